A texture-pack folder given with a trailing separator, such as "pack/replacements/", is not recognised by its own name, and "pack/" and "pack" count as different folders. Accept both spellings as one folder, so setup and reloads behave alike; the session then reports its path without the trailing separator.

In open_session(), the folder text goes unchanged into next->path and into the fs::path from which last is taken with filename(). For a path that ends in a separator, filename() is empty by the standard library's rules. Shell completion often leaves such a separator, so this is an ordinary way to spell a folder. The later checks that depend on last, probably the ones for a replacement folder or an upload-hash pack, then have no name to work with. The stored path also differs from the one without the separator, and the decision to carry tracking over probably rests on comparing those paths.

With "pack/replacements/" the present lines give an empty last, and next->path keeps the slash. With the new lines p is "pack/replacements", last is "replacements", and next->path has no slash at its end. The input "pack" gives the same values under both versions.

I trim once at the top of open_session() and let folder name the trimmed text, so whatever reads folder further down gets the same spelling as the stored path. Changing only last would leave the two stored paths unequal. I also considered lexically_normal(), but it keeps a trailing separator, and it collapses ".." without regard to symbolic links, which could point at another folder. Working through fs::path rather than cutting '/' characters leaves the platform's own separators to the library.

A bare root must survive: "/" has no filename but also no relative path, so the loop leaves it alone. Several separators at the end are handled too, because the loop runs until a filename appears. The visible effect for callers is the stored path, which hd_diag() probably returns as its root. A test should open a folder with and without the trailing separator and expect the same reported root, and it should check that "pack/replacements/" creates no second "replacements" folder inside itself.

@@ -70,16 +70,28 @@
 // signed int after moving up 24 bits.
 u32 get32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
+// Takes the separators off the end of a pack folder, so that "pack/" and "pack" are one folder and
+// filename() gives the folder's own name instead of empty text. A bare root such as "/" has no
+// relative part and is kept as it is.
+fs::path pack_folder(const std::string& requested) {
+    fs::path p(requested);
+    while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
+
 // Steps of an open after the new session exists; false with *message set.
-bool open_session(const std::string& folder, int replacements, int dumping, std::string* message) {
+bool open_session(const std::string& requested, int replacements, int dumping, std::string* message) {
     HdModule& m = module_state;
     // The custom deleter frees the tracker and the named pack along with the record, so each early
     // return below drops a half-built session completely.
     std::unique_ptr<HdTextureSession, void (*)(HdTextureSession*)> next(new HdTextureSession(), destroy);
+    // Everything below uses the trimmed folder, and the session keeps it as its path, so a later
+    // open compares equal however the end of the folder was spelled.
+    const fs::path p = pack_folder(requested);
+    const std::string folder = p.string();
     next->path = folder;
     next->replacements = replacements != 0;
     next->dumping = dumping != 0;
-    const fs::path p = fs::path(folder);
     const std::string last = p.filename().string();
     // These signs mark the folder as an upload-hash pack. They only decide whether a failed
     // tracker load ends the open: without them the failure is ignored and the folder is used as a
